When a check in the stream dump tests fails, the output often does not show the dump that was wrong. The check on the damaged "Meter" header reports two equal numbers, the check on the last line of the zeros reports only false, and the line counts come without their text. Two preparations, turning the string's count round and clearing the flags of a header, also rely on unchecked positions. Failures should show the dump, shortened when it is long, and a preparation that no longer fits should say so itself. What is checked must not become weaker.

These tests compare text, so the most useful thing a failure can show is the text that `ToText` returned. Where a whole dump is compared by `EXPECT_EQ` on strings, GoogleTest already prints both sides, and those checks need nothing. The weak checks are the ones that first reduce the dump to a number or a bool: the `find` for the damaged header, the `ends_with` on the zeros, and the three counts of newlines. The dump is gone by the time GoogleTest writes its message.

The check on the damaged header shows this best. It expects `find` to return something other than `std::string::npos`. Suppose `ToText` said "46 bytes remain" instead of "46 bytes follow". With a 64-bit `std::size_t`, the present check would report that it expected 18446744073709551615 to differ from 18446744073709551615. The wanted text appears only as source code inside the expression, and the actual dump does not appear at all. A predicate that returns `testing::AssertionResult` fits here, because it can print the wanted part and the dump one below the other, with real line breaks.

The check on the last line of the zeros is similar. If the count of remaining bytes came out as 99745, `EXPECT_TRUE(run.ends_with(...))` would say that the actual value is false and the expected one is true. If I cut the last line out of the dump and compare it by `EXPECT_EQ`, the message shows "00000100  ... 99745 more bytes" beside "00000100  ... 99744 more bytes". This is also slightly stricter, since the expected text must now be the entire last line and not just its end. It holds for the present dump, because a line outside all headers starts with its offset at the first column, as the first row in `cSample` does.

For the line counts, the comparison itself is right and its numbers are useful, so I keep `EXPECT_EQ` and `EXPECT_LT` and stream the dump behind them. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no excerpt. The dumps of `deep` and `wide` need a name for this, as each is a temporary inside the call to `std::ranges::count` today. Giving each a local variable also avoids calling `ToText` a second time just for the message.

I can't simply stream the whole text, because these are the tests of the bound. `deep` holds 20000 headers of 26 bytes each, which is 520000 bytes, and a dump that ignored its limits would flood the log at the very moment when somebody has to read it. Even the correct dump of `wide` has `cMaxLines + 1` lines, which is 1001, so its text is probably around thirty thousand characters. The excerpt therefore keeps the first and the last 1000 characters and says how many it left out between them.

I choose 1000 characters for each end because of the dump of the zeros. A full row takes 76 characters with its newline, so sixteen rows and the closing line come to about 1250 characters, which is below 2000 and is shown whole. A text of exactly 2000 characters is also returned as it stands, and one of 2001 loses a single character to the marker. The cut can fall in the middle of a line. I accept that, since the marker stands on a line of its own and makes the gap obvious.

Cutting out the last line needs some care with short texts. The search for the previous newline starts at the character before the final one, so that the final newline does not count. For "a\nb\n" it finds the newline at position 1 and returns "b\n". For a single line there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which gives the whole text. A text with fewer than two characters has to be returned before that, because `size() - 2` would wrap for it.

The remaining weakness lies in how two inputs are prepared. The expected text for swapped bytes comes from `swapped.replace(swapped.find("10 00 00 00"), 11, ...)`. If somebody changes the sample string to another length, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about `cSample`. An `ASSERT_NE` on the position, with a message that names `cSample` and prints it, points straight to the cause. It loses no coverage, since the exception ends the test at that point today as well.

The second preparation is `header[12] = 0`, which is meant to make the header incomplete. It is right because the flags follow at 11 plus the length of the name, and the name "n" has one byte. But nothing checks this. If the layout moved, the assignment would clear some other byte, and the bound on `deep` might be tested with headers that are not what the comment says, possibly without any failure. If the header were shorter than 13 bytes, the access would even be undefined behaviour.

So I assert both facts before the assignment: the header has 26 bytes, which is 25 plus the length of the name, and the byte at 12 is 1. The value follows from the documented flags, where 1 means complete, 2 marks a list and 4 marks sums. This header is finished, is no list, and lies in a memory stream, which carries no sums. The typed stream is not swapped either, so the low byte of the flags comes first. These have to be `ASSERT_EQ`, because going on with a wrong header would only produce misleading failures later.

I considered gmock's string matchers, which print the actual value by themselves. They would probably mean another library for the test target, and they would print an unbounded dump in full, so small helpers in the anonymous namespace are the better fit. I want no separate tests for the helpers, as they are a few lines each. What has to be confirmed is that every check still passes, and that a deliberately wrong expected text in each changed check gives a message with the dump in it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,33 @@
   0000004d  ff                                               .
 )";
 
+// A dump as the message of a failed check shows it: whole when it is short, otherwise its two ends. The
+// dump that fails may be the one that broke its bound, and must not flood the log.
+std::string Excerpt(const std::string& iText)
+{
+    constexpr std::size_t cEnd = 1000;
+    if (iText.size() <= 2 * cEnd) return iText;
+    return iText.substr(0, cEnd) + "\n[" + std::to_string(iText.size() - 2 * cEnd) +
+           " characters left out]\n" + iText.substr(iText.size() - cEnd);
+}
+
+// Whether iPart stands anywhere in the dump; a failure shows both.
+testing::AssertionResult Contains(const std::string& iText, std::string_view iPart)
+{
+    if (iText.find(iPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dump lacks\n"
+                                       << iPart << "\nIt reads\n"
+                                       << Excerpt(iText);
+}
+
+// The last line with its newline.
+std::string LastLine(const std::string& iText)
+{
+    if (iText.size() < 2) return iText;
+    // The search passes over the final newline. Without an earlier one npos + 1 is 0, the whole text.
+    return iText.substr(iText.rfind('\n', iText.size() - 2) + 1);
+}
+
 } // namespace
 
 TEST(StreamDump, ShowsHeadersAsATreeAndTheRestInHexadecimal)
@@ -50,7 +79,9 @@
     std::string swapped = cSample;
     // Only the string's four-byte count turns round, 11 characters of hex, and ToText must then be
     // told of the swap.
-    swapped.replace(swapped.find("10 00 00 00"), 11, "00 00 00 10");
+    const std::size_t countAt = swapped.find("10 00 00 00");
+    ASSERT_NE(countAt, std::string::npos) << "cSample does not show the string's count:\n" << cSample;
+    swapped.replace(countAt, 11, "00 00 00 10");
     EXPECT_EQ(Sys_StreamDump::ToText(WriteSample(true), true), swapped);
     EXPECT_EQ(Sys_StreamDump::ToText({}), "");
 }
@@ -61,9 +92,9 @@
     // Dropping the final 0xFF leaves 46 of the 47 body bytes that "Meter" claims, and the dump
     // still shows them in hex.
     bytes.pop_back();
-    EXPECT_NE(Sys_StreamDump::ToText(bytes).find(
-                  "\"Meter\" version 2, 47 bytes, not a complete header; 46 bytes follow\n  0000001f  10 00"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        Sys_StreamDump::ToText(bytes),
+        "\"Meter\" version 2, 47 bytes, not a complete header; 46 bytes follow\n  0000001f  10 00"));
     Sys_MemOutStream stream;
     Sys_TypedOutStream typed(stream);
     // The writer still lives when the bytes are dumped, so the size is unwritten; the newline in
@@ -79,8 +110,8 @@
     const std::string run = Sys_StreamDump::ToText(zeros);
     // Sixteen rows of 16 bytes reach offset 0x100, and one more line counts the 100000 - 256 =
     // 99744 bytes left.
-    EXPECT_EQ(std::ranges::count(run, '\n'), 17);
-    EXPECT_TRUE(run.ends_with("00000100  ... 99744 more bytes\n"));
+    EXPECT_EQ(std::ranges::count(run, '\n'), 17) << Excerpt(run);
+    EXPECT_EQ(LastLine(run), "00000100  ... 99744 more bytes\n");
 
     // Headers whose size was never written, each inside the one before, and finished ones in a row.
     Sys_MemOutStream open;
@@ -92,6 +123,10 @@
     }
     Bytes header = open.TakeBytes();
     Bytes deep;
+    // The header takes 25 bytes and its name, and the flags stand at 11 and the name's length. Were they
+    // elsewhere, the headers in deep would not be the unfinished ones that this test is about.
+    ASSERT_EQ(header.size(), 26U) << "the layout of headers has changed";
+    ASSERT_EQ(header[12], 1) << "byte 12 is not the flags of a complete header";
     header[12] = 0; // not complete
     // Each copy lies inside the one before, as none has a size; alongside, 20000 finished headers
     // go one after another into wide.
@@ -99,7 +134,8 @@
         deep.insert(deep.end(), header.begin(), header.end());
         const Sys_StdStreamHeaderWriter writer(typedWide, "n", 1);
     }
-    EXPECT_LT(std::ranges::count(Sys_StreamDump::ToText(deep), '\n'), 64);
-    EXPECT_EQ(std::ranges::count(Sys_StreamDump::ToText(wide.GetBytes()), '\n'),
-              Sys_StreamDump::cMaxLines + 1);
+    const std::string deepText = Sys_StreamDump::ToText(deep);
+    EXPECT_LT(std::ranges::count(deepText, '\n'), 64) << Excerpt(deepText);
+    const std::string wideText = Sys_StreamDump::ToText(wide.GetBytes());
+    EXPECT_EQ(std::ranges::count(wideText, '\n'), Sys_StreamDump::cMaxLines + 1) << Excerpt(wideText);
 }
